The CPU times in the reduced decode benchmark each come from a single decode, so one disturbed run goes straight into the table that the picture rule is chosen from. Please add a `--repeat N` option that decodes N times at each scale and reports the least CPU time. It should be accepted before or after `--seed`, ahead of the sizes, and a count that is not a whole number of at least 1 should be refused. A table made with more than one decode should say so above it. Without the option the output format stays as it is.

Each time in the table rests on one sample. The full decode comes from one call, `decode(file, 8)`, and every reduced scale comes from one `decode(file, m)`. Whatever `seconds` that single call returns is the figure for that picture and scale. The clock is probably a CPU clock, so waiting is not counted, but cold caches, page faults and a processor shared with other work still add to CPU time. One unlucky decode can make a smaller scale look dearer than the next larger one, and nothing in the table would reveal it.

The remedy is to decode several times and keep the least time. I prefer the minimum to a mean because the disturbances are nearly all additions: they make a decode slower, hardly ever faster than its own work. A mean keeps part of every disturbance, while the minimum drops it as soon as one run is clean. A median would also do, but it needs all the times stored and sorted for little gain here.

Suppose five decodes of one picture at one scale take 12.4, 9.8, 10.1, 9.9 and 11.0 ms. Under the present lines only the first is ever made, so the table is built from 12.4 ms. With a count of 5 it is built from 9.8 ms. These figures are only an illustration, but they show the usual pattern, where the first run is the slow one.

The repetition belongs in a function around `decode`, which I call `decode_repeated`, and not around the load call inside `decode`. For a reduced scale the request carries a `size_is_enough` callback that counts its own calls in order to pick the scale. A second load with the same request would go on counting from where the first one stopped and would not choose the scale again. Going through `decode` whole gives each run a fresh request and a fresh count, and I put that reason in a comment, since moving the loop inwards is a tempting simplification.

Only the time varies between runs. The same bytes at the same scale should give the same picture, so `decode_repeated` keeps the picture from the first decode and takes just `seconds` from the later ones. Each later picture is a temporary that is released at the end of its statement, so a large count costs time but holds at most one extra picture in memory. The quality figures are therefore computed from one picture per scale, as they are now, and should not move with the count.

On the command line, the present code looks for `--seed` only in `argv[1]` and then sets `first` to 3. A second option would need a further special case for each order, so I turn the check into a loop that consumes an option and its number, advances `first` by 2, and stops at the first argument it does not know. The loop condition `argc > first + 1` equals the present `argc > 2` when `first` is 1. An option with no number after it therefore still ends up being refused as a size. One small side effect is that `--seed` may now be given twice, in which case the last one counts.

Take `--repeat 5 640x427` as an example. Today `argv[1]` is not `--seed`, so `first` stays 1 and `--repeat` itself is taken for a size and refused. With the loop, `repeat` becomes 5, `first` becomes 3, and `640x427` is the only size. With `--seed 7 640x427` the result is the same under both: the seed is 7 and `first` is 3.

The count needs stricter reading than a plain `%d`. If someone forgets the number and types `--repeat 640x427`, `%d` alone would accept 640 and start 640 decodes per scale of the five default pictures. Reading `%d%c` and requiring exactly one conversion refuses that, because the `x` fills the second one. Zero and negative counts are refused too, with a message on standard error and exit status 2.

A table made from repeated decodes has to be distinguishable from one made from single decodes, since the column heading says only "CPU ms" in both cases. I print one line and a blank line before the table when `repeat` is above 1. It goes after the sizes have been read, so a refused argument does not leave half an output on standard output. With the default of 1 that line is absent and `decode_repeated` calls `decode` exactly once, so the existing way of running the benchmark does the same work and prints the same form of table.

The cost grows in step with the count: each size takes one full decode and seven reduced ones, so a count of 5 means 40 decodes instead of 8. The picture is encoded once per size, outside the repetition. A check should pin down both orders of the two options, the refusal of `0` and `640x427` as counts, and that the dB figures are the same for counts of 1 and 3. The number of digits the times are printed with stays as it is, so for very small pictures the rounding may still hide part of the gain.

@@ -4,8 +4,11 @@
 // downscale of the full decode. Prints a Markdown table; the rule in frame/picture.cpp is chosen
 // from it.
 //
-//   reduced_decode [--seed N] [WIDTHxHEIGHT...]   default: seed 20, the five sizes of
-//                                                 bench/RESULTS.md
+//   reduced_decode [--seed N] [--repeat N] [WIDTHxHEIGHT...]
+//
+//   --seed N        the seed the pictures are made from; default 20
+//   --repeat N      decode N times at each scale and print the least CPU time; default 1
+//   WIDTHxHEIGHT    the pictures' sizes; default the five sizes of bench/RESULTS.md
 
 #include <cstdio>
 #include <ctime>
@@ -61,6 +64,23 @@
     return decoded;
 }
 
+// The decode done `repeat` times: the picture of the first, as the others give the same one, with
+// the least CPU time of them all. Cold caches and a shared processor add to a decode's time, so
+// the least is the nearest to what the decode itself costs; a mean would keep the disturbance.
+Decoded decode_repeated(const Bytes& file, int eighths, int repeat)
+{
+    Decoded fastest = decode(file, eighths);
+    for (int i = 1; i < repeat; ++i) {
+        // Each run goes through decode() whole: its size_is_enough counts its calls from 0, and a
+        // second load with the same request would go on counting and miss the scale.
+        const double seconds = decode(file, eighths).seconds;
+        if (seconds < fastest.seconds) {
+            fastest.seconds = seconds;
+        }
+    }
+    return fastest;
+}
+
 // The contain box's pixels of the area-resampled frame.
 Bytes box_of(const DecodedImage& image, int full_width, int full_height, Layout& layout)
 {
@@ -89,11 +109,28 @@
     std::vector<std::pair<int, int>> sizes = {
         {640, 427}, {1024, 768}, {1680, 1050}, {3000, 2000}, {6000, 4000}};
     unsigned seed = 20;
+    int repeat = 1;
     int first = 1;
-    // A lone --seed without a number falls through and is refused as a size.
-    if (argc > 2 && std::string(argv[1]) == "--seed") {
-        seed = static_cast<unsigned>(std::stoul(argv[2]));
-        first = 3;
+    // The options stand before the sizes, in any order. One without a number after it ends the
+    // loop and is refused as a size.
+    while (argc > first + 1) {
+        const std::string option = argv[first];
+        if (option == "--seed") {
+            seed = static_cast<unsigned>(std::stoul(argv[first + 1]));
+        } else if (option == "--repeat") {
+            // Nothing may follow the number: "--repeat 640x427", with the count forgotten, would
+            // otherwise decode 640 times.
+            char rest = 0;
+            if (std::sscanf(argv[first + 1], "%d%c", &repeat, &rest) != 1 || repeat < 1) {
+                std::fprintf(stderr,
+                             "reduced_decode: --repeat takes a whole number from 1, not '%s'\n",
+                             argv[first + 1]);
+                return 2;
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (argc > first) {
         // Sizes on the command line replace the default five rather than adding to them.
@@ -107,6 +144,10 @@
             sizes.emplace_back(w, h);
         }
     }
+    if (repeat > 1) {
+        // The table alone would not tell these times from those of single decodes.
+        std::printf("CPU ms: the least of %d decodes at each scale.\n\n", repeat);
+    }
     std::printf("| picture | box | full decode: dB, CPU ms | M/8: dB against LANCZOS, loss "
                 "against the full decode, decoded width / box width, CPU ms |\n|---|---|---|---|\n");
     for (const auto& [width, height] : sizes) {
@@ -116,7 +157,7 @@
         fixture.samples = grainy_photo(width, height, seed);
         fixture.quality = 90;
         const Bytes file = encode_jpeg(fixture);
-        const Decoded full = decode(file, 8);
+        const Decoded full = decode_repeated(file, 8, repeat);
         Layout layout;
         const Bytes full_box = box_of(full.image, width, height, layout);
         // The reference comes from the full decode, not the original samples, so JPEG's own loss
@@ -129,7 +170,7 @@
         std::printf("| %dx%d | %dx%d | %.2f, %.0f |", width, height, layout.across.box_length,
                     layout.down.box_length, full_db, full.seconds * 1000);
         for (int m = 1; m < 8; ++m) {
-            const Decoded reduced = decode(file, m);
+            const Decoded reduced = decode_repeated(file, m, repeat);
             Layout reduced_layout;
             const Bytes box = box_of(reduced.image, width, height, reduced_layout);
             // Both boxes are held against the same reference, so the difference is the cost of the
